The container tests check less than their comments promise. The container test says that index 1 is PNGf but compares only that stream's size. The GetData loop checks only the first byte after a failed read, and nothing past the copied bytes after a successful one. After Remove, only the count is checked, not that SIZE is the stream left. Please have the tests pin stream types, contents and untouched buffer bytes. They should also cover streams sharing a type, sizes at invalid indexes, emptying a container, and a container read from an argument vector. Program behaviour must stay the same.

The tests around BinaryData make claims in their comments that their checks do not fully carry. In the container test, the last check on the filled value is that `GetSize(1)` equals `sizeof png`. That is a statement about four bytes of something, not about which stream they belong to or what they hold. If a copy into `Data` kept the sizes but mixed up the types or the bytes, this check would still pass.

The GetData loop has a similar weakness. It fills a 16-byte buffer with '#', reads into it, and compares the first `c.copied.size()` characters with the expected text. Only when the case is expected to fail does it look further, and then only at `out[0]`. So the fill, which is a good idea, is used for one byte of sixteen on a failed read and for none on a successful one.

Take the case with index 0, offset 7 and amount 3, which expects "789". Suppose `GetData` copied one byte too many. Under the present lines, `std::string(out, 3)` is still "789", the failure branch is skipped, and the case passes. With the stronger check, the remaining 13 bytes are compared with 13 '#' characters, so any stray byte other than '#' at position 3 fails the case.

The failing case with offset 8 and amount 3 shows the other side. A faulty implementation that left the first byte alone but wrote to `out[1]` before returning a non-zero code would pass today, because only `out[0]` is inspected. For a failed read `copied` is the empty string, so the new comparison spans all 16 bytes and includes the old one. That is why I can replace the `if (!c.ok)` branch with one unconditional comparison and lose nothing: success and failure follow the same rule, namely that whatever was not copied keeps its fill.

To compare contents, I want two small helpers next to `textData`. `streamType` wraps the out-parameter of `GetType` and returns the code as a string. `streamBytes` sizes a string with `GetSize` and fills it with a full-length `GetData`, expecting code 0. I could write the buffers out in each test, but several tests need the same steps, and the noise would hide what is being checked. The helpers rely only on the public interface, so they exercise the same calls that real users of a container make. Writing through `bytes.data()` needs C++17, which the headers already require, since they use `std::string_view` and inline variables.

With the helpers in place, the container test can say what its comment says: index 1 has type "PNGf", index 0 holds the name, and index 1 holds the byte 0x89 followed by "PNG". The type and count checks after `Remove` gain the same precision. At present a count of 1 is all that supports the remark that only SIZE remains, so a `Remove` that dropped the wrong stream and still answered true could slip past that line. Asking for the type at index 0 closes this.

The read table also deserves two more rows. One reads four bytes from offset 3 and expects "3456", so that a read touching neither end of the stream is covered. The other asks for one byte of the zero-length SIZE stream and must fail, which complements the existing zero-byte read from it that succeeds. After the loop I also check `GetSize` for indexes 2 and -1, because the interface promises 0 for an index out of range, and index 2 is the first one past the two streams.

Repeated types need a test of their own. The interface says that `Add` appends a stream and that `GetIndex` answers the first stream of a type, which together imply that two streams may share a code. I use "FILE", "JPEG", "FILE" with different lengths, 3, 2 and 5 bytes, so that a replaced or merged stream shows up in the count, the total of 10 or the contents. I do not pin what `Remove` does when two streams match, because its declaration does not say whether one or all of them go. `RemoveAll` has no such doubt, so the test ends by expecting a count and total size of zero.

The last piece is a container inside a `DataVect`. I want a text at position 0 and the container at position 1, so that the position matters, and then a check of the native type, the text and the stream bytes through the vector. Here FNAM is the second stream, which pins that the file name is found by its type and not by being first. I put this in a separate test, since adding an element to the vector used for the out-of-range checks would shift the positions they depend on.

All the new expectations come from the interface's documented contract or from behaviour the existing checks already rely on, so they should hold for the program as it stands. I leave out points the contract leaves open, such as whether a container without a file name reads as true. Fixing those in a test would turn a guess into a rule.

@@ -19,6 +19,20 @@
 
 namespace fmx {
 namespace {
+
+// The four-character type of the stream at the index.
+std::string streamType(const BinaryData& b, int32 index) {
+    QuadChar type;
+    b.GetType(index, type);
+    return type.str();
+}
+
+// The whole content of the stream at the index, read with one GetData of GetSize bytes.
+std::string streamBytes(const BinaryData& b, int32 index) {
+    std::string bytes(b.GetSize(index), '\0');
+    EXPECT_EQ(b.GetData(index, 0, static_cast<uint32>(bytes.size()), bytes.data()), 0);
+    return bytes;
+}
 
 // Stores the string as text with the given locale, Locale() by default.
 Data textData(std::u16string s, const Locale& locale = Locale()) {
@@ -117,6 +131,9 @@
     EXPECT_TRUE(d.GetAsBoolean());
     EXPECT_EQ(d.GetBinaryData().GetCount(), 2);
     EXPECT_EQ(d.GetBinaryData().GetSize(1), sizeof png);
+    EXPECT_EQ(streamType(d.GetBinaryData(), 1), "PNGf");
+    EXPECT_EQ(streamBytes(d.GetBinaryData(), 0), name);
+    EXPECT_EQ(streamBytes(d.GetBinaryData(), 1), "\x89PNG");
 
     Data empty;
     empty.SetBinaryData(BinaryData());
@@ -146,25 +163,45 @@
         {0, 0, 10, true, "0123456789"}, {0, 7, 3, true, "789"},  {0, 10, 0, true, ""},
         {0, 8, 3, false, ""},           {0, 11, 0, false, ""},   {0, 1, 0xFFFFFFFFu, false, ""},
         {2, 0, 1, false, ""},           {-1, 0, 1, false, ""},   {1, 0, 0, true, ""},
+        {0, 3, 4, true, "3456"},        {1, 0, 1, false, ""},
     };
     for (const auto& c : cases) {
         char out[16];
-        // The '#' fill lets a failed read be checked for having written nothing.
+        // The '#' fill shows any byte written past the copied ones; a failed read copies none.
         std::memset(out, '#', sizeof out);
         const errcode code = b.GetData(c.index, c.offset, c.amount, out);
         EXPECT_EQ(code == 0, c.ok) << c.index << " " << c.offset << "+" << c.amount;
-        EXPECT_EQ(std::string(out, c.copied.size()), c.copied);
-        if (!c.ok) {
-            EXPECT_EQ(out[0], '#');
-        }
+        const std::size_t n = c.copied.size();
+        EXPECT_EQ(std::string(out, n), c.copied);
+        EXPECT_EQ(std::string(out + n, sizeof out - n), std::string(sizeof out - n, '#'));
     }
-    QuadChar type;
-    b.GetType(0, type);
-    EXPECT_EQ(type.str(), "JPEG");
+    // An index out of range has size 0.
+    EXPECT_EQ(b.GetSize(2), 0u);
+    EXPECT_EQ(b.GetSize(-1), 0u);
+    EXPECT_EQ(streamType(b, 0), "JPEG");
     // Remove reports whether such a stream existed; afterwards only SIZE remains.
     EXPECT_TRUE(b.Remove(QuadChar("JPEG")));
     EXPECT_FALSE(b.Remove(QuadChar("JPEG")));
     EXPECT_EQ(b.GetCount(), 1);
+    EXPECT_EQ(streamType(b, 0), "SIZE");
+}
+
+// Add appends even when the type is already there: GetIndex answers the first such stream, and
+// the later one keeps its own index and bytes. RemoveAll leaves no stream.
+TEST(BinaryDataStreams, StreamsOfTheSameTypeStaySeparate) {
+    BinaryData b;
+    ASSERT_EQ(b.Add(QuadChar("FILE"), 3, "one"), 0);
+    ASSERT_EQ(b.Add(QuadChar("JPEG"), 2, "jp"), 0);
+    ASSERT_EQ(b.Add(QuadChar("FILE"), 5, "three"), 0);
+    EXPECT_EQ(b.GetCount(), 3);
+    EXPECT_EQ(b.GetTotalSize(), 10u);
+    EXPECT_EQ(b.GetIndex(QuadChar("FILE")), 0);
+    EXPECT_EQ(streamType(b, 2), "FILE");
+    EXPECT_EQ(streamBytes(b, 0), "one");
+    EXPECT_EQ(streamBytes(b, 2), "three");
+    b.RemoveAll();
+    EXPECT_EQ(b.GetCount(), 0);
+    EXPECT_EQ(b.GetTotalSize(), 0u);
 }
 
 // A code shorter than four characters is padded with spaces, and equality compares exact values,
@@ -174,6 +211,23 @@
     EXPECT_EQ(QuadChar("NvBk").value(), 0x4E76426Bu);
     EXPECT_EQ(QuadChar("ab").str(), "ab  ");
     EXPECT_FALSE(QuadChar("NvBk") == QuadChar("NvBK"));
+}
+
+// A container in the vector keeps its streams, and its text is the file name even though FNAM is
+// not its first stream.
+TEST(DataVectAccess, ContainersAreReadAtTheirPosition) {
+    BinaryData b;
+    ASSERT_EQ(b.Add(QuadChar("JPEG"), 4, "jpeg"), 0);
+    ASSERT_EQ(b.Add(QuadChar("FNAM"), 5, "a.jpg"), 0);
+    Data d;
+    d.SetBinaryData(b);
+    DataVect v;
+    v.PushBack(textData(u"x"));
+    v.PushBack(d);
+    EXPECT_EQ(v.At(1).GetNativeType(), kDTBinary);
+    EXPECT_EQ(v.AtAsText(1).utf8(), "a.jpg");
+    EXPECT_EQ(v.AtAsBinaryData(1).GetCount(), 2);
+    EXPECT_EQ(streamBytes(v.AtAsBinaryData(1), 0), "jpeg");
 }
 
 // Every typed accessor raises HostException for a position at or past Size(), including 0 on an
